The tests that mark array memory with a byte pattern and read it back check it in two unsatisfactory ways. The test of living arrays evaluates a separate assertion for each byte, which makes its inner loop needlessly expensive. The test of arrays freed by another thread looks at the first and last byte, so damage in between goes unnoticed. Please make the check cheap enough to cover the whole payload in both tests, and have a failure say which byte is wrong. Building the struct array of records should also stop asking for the same field names again for every record.

The test of living arrays keeps a mark beside each array and, before popping one, walks over all its elements with `ASSERT_EQ(data[i], mark)`. That is one full GoogleTest comparison for each byte: an array of 500 elements costs 500 assertions, although nearly all of them only confirm that nothing happened. In a build without optimization, each of these is a chain of function calls, so this loop is probably where much of the test's time goes.

The destroyer thread in the other test has the opposite problem. It compares `data[0]` and `data[i % 600]`, which is cheap, but it ignores everything between them. For `i = 300` the payload is 301 bytes long and the mark is 44. If byte 150 held 7 instead, both present assertions would still pass, because bytes 0 and 300 are intact. Repeating the per-byte loop here would close the gap, but it would bring the same cost into a second test.

Both places need the same thing, which is a fast answer to whether a block consists of one repeated byte. I want a small helper, `isFilledWith`, that checks the first byte against the mark and then compares the block with itself shifted by one byte, using `std::memcmp`. If the first byte is the mark and every byte equals its successor, then all bytes are the mark. `std::memcmp` only reads, so the overlap of the two ranges is harmless, and `<cstring>` already serves the `std::memset` calls. The alternative is a reference buffer filled with the mark for each check, but that writes as many bytes as it compares and needs a size limit or an allocation.

The small sizes need care. For a size of 0 the helper has to succeed before it reads `bytes[0]`, which matches the present loop, whose body does not run for an empty array. For a size of 1 the first byte decides alone, and `std::memcmp` gets a length of 0. For larger sizes it gets `size - 1`, so the shifted range ends exactly at the end of the payload.

The helper should return a `testing::AssertionResult` rather than a `bool`, because a bare false would tell less than the present assertion, which prints the wrong value. On failure it can afford a slow search for the first wrong byte. That search needs no bound: the fast check has just failed, so at least one byte differs from the mark. In the example with `i = 300`, the new check fails with "byte 150 of 301 is 7, not 44", whereas the present lines report nothing. An array of 500 intact bytes goes from 500 assertions to one, and each of its bytes is still covered.

`makeRecords` has a repeated cost of a different sort. Its `set` lambda calls `hxGetFieldName` for every value, so 100,000 records with seven fields make 700,000 calls that yield only seven different names. The runtime's header says that a name pointer obtained from `hxGetFieldName` of the same array is found by identity, without comparing text, and recommends this for filling many elements. I can therefore fetch the seven pointers once after `do_create_struct` and index them in the lambda.

It would be simpler to pass the literals in `names` directly, but those are not the array's own pointers, since the header says that field names are copied. The lookup would then probably fall back to comparing text. The fetched pointers belong in a local array sized from `names`, so that the two cannot drift apart. Being on the stack, it adds no heap allocation that could disturb a measurement of memory around this function.

The values that go into each record, and their order, stay as they are. No separate test is needed for the helper, because both tests pass every block they check through it, and a correct runtime must satisfy the wider check: the bytes compared are the ones that were marked. What they should pin down is that the last byte is still included, which the length `1 + i % 600` and the element count ensure.

@@ -24,6 +24,22 @@
 using matrix::detail::do_create_struct;
 using matrix::detail::do_create_uninitnumeric;
 namespace hx = matrix::hx;
+
+/// Whether each of the `size` bytes at `data` is `mark`; a failure names the first that is not.
+/// It is one assertion and one memcmp for a whole array, so that tests can look at every byte.
+testing::AssertionResult isFilledWith(const void* data, std::size_t size, unsigned char mark) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    // If the first byte is the mark and every byte equals the one after it, all are the mark.
+    if (size == 0 || (bytes[0] == mark && std::memcmp(bytes, bytes + 1, size - 1) == 0))
+        return testing::AssertionSuccess();
+    // Some byte differs, so this ends inside the block.
+    std::size_t wrong = 0;
+    while (bytes[wrong] == mark)
+        ++wrong;
+    return testing::AssertionFailure()
+           << "byte " << wrong << " of " << size << " is " << static_cast<int>(bytes[wrong])
+           << ", not " << static_cast<int>(mark);
+}
 
 // One thread makes 20,000 logical arrays and another checks and destroys them. Four rounds run, so
 // the next round's maker takes up memory that the previous destroyer freed, and any mix-up between
@@ -44,13 +60,9 @@
         maker.join();
         std::thread destroyer([&] {
             for (std::size_t i = 0; i < count; ++i) {
-                const auto* data =
-                    static_cast<const unsigned char*>(hx::hxGetData(arrays[i].get()));
-                const auto wanted = static_cast<unsigned char>(i);
-                ASSERT_EQ(data[0], wanted);
-                // Index i % 600 is the last byte of a payload of 1 + i % 600 bytes, so the first
-                // and the last byte are both checked.
-                ASSERT_EQ(data[i % 600], wanted);
+                // The whole payload is checked, from its first byte to the last at index i % 600.
+                ASSERT_TRUE(isFilledWith(hx::hxGetData(arrays[i].get()), 1 + i % 600,
+                                         static_cast<unsigned char>(i)));
                 arrays[i].reset();
             }
         });
@@ -78,12 +90,10 @@
             // not matter, so this removes it without shifting the vector.
             std::swap(living[random() % living.size()], living.back());
             const auto& [array, mark] = living.back();
-            const auto* data = static_cast<const unsigned char*>(hx::hxGetData(array.get()));
             // The array has one column, so its element count equals the byte count that was
             // marked.
             const std::size_t size = hx::hxGetElementCount(array.get());
-            for (std::size_t i = 0; i < size; ++i)
-                ASSERT_EQ(data[i], mark);
+            ASSERT_TRUE(isFilledWith(hx::hxGetData(array.get()), size, mark));
             living.pop_back();
         }
     }
@@ -195,9 +205,14 @@
         "display",         "name",    "context", "source_name", "start_time_point",
         "stop_time_point", "duration"};
     Array records = do_create_struct(1, count, names);
+    // The array's own name pointers serve all records, and hxSetField finds a field by such a
+    // pointer without comparing text.
+    const char* fields[std::size(names)];
+    for (std::size_t field = 0; field < std::size(names); ++field)
+        fields[field] = hx::hxGetFieldName(records.get(), field);
     for (std::size_t i = 0; i < count; ++i) {
         const auto set = [&](std::size_t field, hxArray* value) {
-            hx::hxSetField(records.get(), i, hx::hxGetFieldName(records.get(), field), value);
+            hx::hxSetField(records.get(), i, fields[field], value);
         };
         set(0, matrix::create("solve [n=3, tol=1e-6]").release());
         set(1, matrix::create("solve").release());
